Several request tests can pass for the wrong reason. Send succeeds whatever the status, yet the POST cases never look at the reply or the path, so a stray 404 goes unnoticed. Both cases with a deadline expect failure, so a client that refuses any request with a deadline passes too. The failure cases are backed only by a total count of requests. The tests should pin down the POST reply and the path asked for, success before a deadline, the client limit beating a later deadline, and which failing requests reach the server and how soon they are cut off.

The weakness here is in the tests, not in the client. Send treats a 404 as a success and hands back its body, which the GET test states outright. That makes a truthy result a weak signal: it says a reply came back, not that the right resource answered. Any test that stops at ASSERT_TRUE(body) therefore accepts more than it means to.

The POST loop does stop there. It sends to "/p", for which the server holds {200, "ok"}, then checks the recorded method, body and missing content type. It never compares the reply with "ok" and never looks at the path. Suppose a faulty client drops the path and posts "raw" to "/". The fake server answers 404 for unknown paths, Send still succeeds, and the recorded method is POST with the body "raw". Today that case passes. Once the reply must equal "ok" and the path must equal "/p", it fails.

The same loop reads the last recorded request without checking that there is exactly one new one. A client that posts twice looks just like one that posts once. I take the request count before each send and require it to grow by one. The check comes before back() is used, and a stale entry from the previous case can no longer be mistaken for the current one.

The GET test already compares the reply body and requires one request, so it is in better shape. Its path is only implied, though. Adding a comparison with "/q" beside the method check costs one line and makes a wrong address show up directly, instead of as a puzzling reply text.

The deadline has a larger hole. Both cases that set Context expect a failure: one has the deadline 100ms ahead of a 2s reply, the other has it 1ms in the past. If Send sent the request but then returned an error whenever Context was set, and refused past deadlines, both cases would pass. What is missing is the opposite outcome, a deadline that is set and not reached.

I add a test for that, with a reply delayed by 100ms and a deadline 5s ahead, so the deadline is really pending while the client waits. It runs for GET and for POST, because the failure table sends only GET. The deadline is computed inside the loop for the same reason as in the table: it is a point in time. With a correct client both sends return "late" and the server records a GET followed by a POST. A client that rejects every deadline fails at the first send.

The failure table also never lets the two limits compete in one direction. The loop raises the client limit to 5s whenever a deadline is present, so nothing shows that the client limit still holds alongside a deadline. A Send that used the deadline in place of its own limit would pass. The request helper documents its timeout as covering one whole request, with the deadline as a further bound, so the shorter of the two should win. I add a case with a 150ms limit and a 5s deadline against the 2s reply. If the limit were ignored, the reply "late" would arrive and the case would fail.

That case cannot be expressed while the limit is derived from deadlineIn by a conditional. I considered another special condition in the loop, but a limit in each row is easier to read and keeps the choice next to the deadline it competes with. The existing rows keep their present values: 150ms where there is no deadline, 5s where there is one.

Then there is the question of which requests arrive. The present check is a total of two after the loop, explained by a comment about the slow requests. Two mistakes could cancel out: if the 100ms deadline case never sent anything and the past-deadline case did send, the total would still be two. Each row now says whether its request should arrive, and the loop compares the growth of the server's record with that. I keep the final total, now three because of the added slow case, and also require every recorded path to be "/slow".

Timing has only an upper bound of 1s today. I keep it and add a lower bound for the requests that are sent, because a client that reaches the server and gives up at once would otherwise count as one that honours its limit. The cut-offs are 100ms and 150ms. I use 50ms as the lower bound, since a timer may round a little early and an exact comparison would be fragile. Elapsed time is taken once, straight after Send, so that reading the server's record does not count towards it.

The per-case arrival check relies on the fake server recording a request before it waits out the delay. That is probably so, because the present total is read well before the last 2s reply could be finished. The added slow case keeps one more reply pending on the server, which a local test server should manage, and the server cuts pending replies short when it stops.

I leave error texts alone. The failed results carry messages, but nothing here fixes their wording, and comparing them would tie the tests to details of the underlying library. The opening comment gains a sentence saying why a success is also judged by its reply and path, since that is the reason for most of these checks. Everything asserted follows from the documented behaviour of the client and the fake server, so the tests should pass with the client as it stands.

@@ -1,8 +1,10 @@
 /*
  * Sends requests through a client to a fake server and checks both ends: what the server recorded
  * and what Send returned. A 404 still yields its body as a success, while an address, header,
- * connection or time problem gives a failed result. The tables set up their options first and send
- * them in a loop, so deadlines, which depend on the moment of sending, are filled in there.
+ * connection or time problem gives a failed result. A success alone therefore does not show that
+ * the right path answered, so the tests look at the reply and at what was recorded as well. The
+ * tables set up their options first and send them in a loop, so deadlines, which depend on the
+ * moment of sending, are filled in there.
  */
 #include "common/curl/request.h"
 
@@ -29,6 +31,7 @@
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/q");
   // Keys come out sorted, b from Query replaces b=1 of the address, and a space is written as %20
   // rather than +.
   EXPECT_EQ(seen[0].query, "a=x&b=2&c=x%20y%26z");
@@ -61,13 +64,38 @@
   };
   for (auto& c : cases) {
     c.options.Url = server.BaseUrl() + "/p";
+    const auto before = server.Requests().size();
     auto body = NewClient(1s).Send(c.options);
     ASSERT_TRUE(body) << c.name << ": " << body.error();
-    auto seen = server.Requests().back();
+    // A 404 from some other path would be a success too, but not with this reply.
+    EXPECT_EQ(*body, "ok") << c.name;
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 1) << c.name;
+    auto seen = requests.back();
+    EXPECT_EQ(seen.path, "/p") << c.name;
     EXPECT_EQ(seen.method, "POST") << c.name;
     EXPECT_EQ(seen.body, c.body) << c.name;
     EXPECT_EQ(seen.headers.count("content-type"), 0u) << c.name;
   }
+}
+
+TEST(RequestTest, ADeadlineStillAheadLetsTheReplyThrough) {
+  FakeHttpServer server;
+  // The delay keeps the deadline pending while the client waits for the reply.
+  server.On("/late", {200, "late", 100ms});
+  for (const char* method : {"get", "post"}) {
+    RequestOptions options;
+    options.Url = server.BaseUrl() + "/late";
+    options.Method = method;
+    options.Context = Clock::now() + 5s;
+    auto body = NewClient(5s).Send(options);
+    ASSERT_TRUE(body) << method << ": " << body.error();
+    EXPECT_EQ(*body, "late") << method;
+  }
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[1].method, "POST");
 }
 
 TEST(RequestTest, FailuresAreErrorsAndNothingIsSentPastTheDeadline) {
@@ -90,29 +118,44 @@
   struct Case {
     const char* name;
     RequestOptions options;
+    // The client's own limit: 5s where the deadline alone is to end the request, else 150ms, which
+    // runs out long before the 2s reply.
+    std::chrono::milliseconds limit;
     std::optional<std::chrono::milliseconds> deadlineIn;  // from the moment of sending
+    bool sent;                                            // whether the server gets to see it
   } cases[] = {
-      {"unparsable address", get("http://exa mple.test/"), {}},
-      {"other scheme", get("file:///etc/passwd"), {}},
-      {"header with a line break", get(server.BaseUrl() + "/fast", {{"X-A", "1\r\nX-B: 2"}}), {}},
-      {"no connection", get(closedPort + "/fast"), {}},
-      {"client time limit", get(server.BaseUrl() + "/slow"), {}},
-      {"deadline", get(server.BaseUrl() + "/slow"), 100ms},
-      {"deadline passed", get(server.BaseUrl() + "/fast"), -1ms},
+      {"unparsable address", get("http://exa mple.test/"), 150ms, {}, false},
+      {"other scheme", get("file:///etc/passwd"), 150ms, {}, false},
+      {"header with a line break", get(server.BaseUrl() + "/fast", {{"X-A", "1\r\nX-B: 2"}}), 150ms, {}, false},
+      {"no connection", get(closedPort + "/fast"), 150ms, {}, false},
+      {"client time limit", get(server.BaseUrl() + "/slow"), 150ms, {}, true},
+      {"client time limit before the deadline", get(server.BaseUrl() + "/slow"), 150ms, 5s, true},
+      {"deadline", get(server.BaseUrl() + "/slow"), 5s, 100ms, true},
+      {"deadline passed", get(server.BaseUrl() + "/fast"), 5s, -1ms, false},
   };
   for (auto& c : cases) {
+    const auto before = server.Requests().size();
     auto started = Clock::now();
     // Context is a point in time, not a span; setting it just before sending keeps the earlier
     // cases from using it up.
     if (c.deadlineIn) c.options.Context = started + *c.deadlineIn;
-    // With a deadline the client's own limit is raised to 5s so that it cannot be what ends the
-    // request; without one, 150ms runs out long before the 2s reply.
-    auto body = NewClient(c.deadlineIn ? 5s : 150ms).Send(c.options);
+    auto body = NewClient(c.limit).Send(c.options);
+    const auto elapsed = Clock::now() - started;
     EXPECT_FALSE(body.ok()) << c.name;
-    EXPECT_LT(Clock::now() - started, 1s) << c.name;
+    EXPECT_LT(elapsed, 1s) << c.name;
+    EXPECT_EQ(server.Requests().size(), before + (c.sent ? 1 : 0)) << c.name;
+    if (c.sent) {
+      // Cut off by its limit, not given up at once. The limits are 100ms and 150ms; the margin
+      // leaves room for timers that round.
+      EXPECT_GE(elapsed, 50ms) << c.name;
+    }
   }
-  // Only the two slow requests reached the server.
-  EXPECT_EQ(server.Requests().size(), 2u);
+  // Only the three slow requests reached the server.
+  auto seen = server.Requests();
+  EXPECT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.path, "/slow");
+  }
 }
 
 }  // namespace
